The tests for the binary blendshape files leave much of blendshapes_io.h unchecked. Nothing pins the bytes of a blendshape file, the matrix form of the reader, the order in which a folder tree is appended, what an unwritable shape does to the others, or the calls that move vertices from a folder or return a moved copy. Writers, readers and appliers also share one long test, so an early failed assertion can hide the rest. Please cover these documented behaviours and give each subject its own test, keeping every existing check.

BinaryBlendshapeWritersAndAppliers carries three subjects at once. It starts with a threshold of 1e-4 and the value just below it, goes on to malformed files and a folder read with the wrong vertex count, and ends with meshes being moved and saved as PLY. The applier part never needs the files written at the start. The applier part shares a function body and a TempDir with the rest, nothing more.

That has a practical cost. The line offsets[0] follows a read, and if that read throws, the test stops there and the applier checks never run. A broken reader then looks like one failure in a test whose name also mentions writers and appliers, and nobody learns whether the appliers still work. Separate tests report each subject by itself.

The larger problem is what is missing. The header blendshapes_io.h promises a headerless file of little-endian float32 x, y, z. The present check writes with saveBinBlendshapes and reads back with loadBinBlendshapes, so it proves only that the two agree with each other. If both swapped the byte order, the value equal to the threshold would still come back unchanged and the check would pass, while files already saved would become unreadable.

So I want one test that looks at the bytes themselves. For the offsets (1, 0.5, -2) and (0, 0, 4) the file must hold 24 bytes, beginning 00 00 80 3f for 1.0 and ending 00 00 80 40 for 4.0. I also place the same bytes in a file by hand and read them with a vertex count of 2. This checks the reader without relying on the writer. I pass a threshold of 0 here, since no length is below 0 and every offset is kept.

To compare whole files I need a helper that returns all the bytes. firstLines already reads the whole file and then cuts it to 40 characters, so the reading part can become fileBytes and firstLines can call it. Its callers get the same text as before. A second copy of the stream code beside it would be the alternative, and I see no reason for one.

The header also says that a file which cannot be written does not stop the others, and that the call then fails a check naming it. FileSizeLimit in test_support.h is made for this situation. I use a shape of 10000 vertices, which needs 120000 bytes, and a shape of one vertex, which needs 12, under a limit of 65536 bytes. The big one must be absent and the small one must read back correctly.

The size of that limit matters. failsWithCheck captures standard error, probably through a temporary file, and the limit applies to that file as well. A limit of a few dozen bytes would cut off the message that the check looks for. 64 KiB leaves ample room for the log and is still well below 120000 bytes. The limit sits in its own block, so the reads after it run without it. I match only the shape's name, because the header promises that the file is named but does not give the exact wording.

For malformed files, the present lines cover an 11-byte file against 12 and a 12-byte file against 24. I keep both. The folder read needs a valid 12-byte file that comes before short.bin, so the separated test writes a shape called "a" first. I add the missing file as a third case. filesize returns -1 for a file that cannot be opened, so the expected text is (-1 vs. 12).

The matrix overload of loadBinBlendshapes has no test. It differs from the vector overload in two ways: its count is in float values, not vertices, and the file may be longer than requested. With two shapes of two vertices holding 1 to 6 and 7 to 12, asking for six values of "b" and then "a" must give a first row of 7 to 12 and a second row of 1 to 6. Reversing the names shows that rows follow the argument. Asking for two values of "a" must give 1 and 2.

loadBin2BlendshapesInFolder appears here only in a failing call. Its documented success case has details worth fixing in a test: it appends, it takes the folder's own files before the sub-folders, and it sorts each level. I choose names that a plain alphabetical sort would order differently. "z" lies in the top folder, "b" and "y" in body, and "m" in face. Starting from "kept", the result must be kept, z, b, y, m, with offsets in the same order. A missing folder must leave both lists unchanged.

The appliers have three forms without a test. The one taking a list of vertices returns a copy, so I check the input list as well as the result. With weights 0.5 and 0.25 and offsets (2,0,0) and (0,0,4), the vertex (0,0,0) gives (1,0,1), and the original list must still hold (0,0,0). All the weights are powers of two, so exact comparison is safe.

The two forms that read a folder should agree with that result. moveMeshVertices takes parallel lists of coefficients and names, and applyBlendshapes takes a map of weights. I run both on the same files and expect the same vertices, and I run applyBlendshapes once with only "smile" weighted to show that an unweighted file is left out. I do not test a weighted name without a file, because the header does not state plainly what should happen there.

savePLYBlendshapes is currently checked on a mesh without faces and with a single name. I keep that case with the same vertices, (1,0,0) and (1,2,1), now given directly because the mesh no longer comes from the applier steps. Beside it I save a triangle under two names with opposite offsets. That shows that each file gets its own offsets, that the second does not build on the first, and that the faces are written.

Splitting the test requires each part to set up what it uses, which is a few lines each time. The alternative is a fixture with shared files, but then a failure in the common writing step would again touch every subject. I also add an Offsets alias, because the nested vector type recurs throughout these tests, and I include cmath for std::nextafter and std::nanf, which the threshold test uses. The opening comment needs to mention the bytes and the folder appliers, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading meshes and blendshapes: Mesh::save and write to PLY and PNG, encrypted
- * saves, blendshape export as point clouds, and the binary blendshape folder writers, readers and
- * appliers. Files go into a vantor_test::TempDir and are read back through
+ * saves, blendshape export as point clouds, and the binary blendshape files: their bytes on disk,
+ * the folder writers and readers, and the appliers that add offsets from memory or from a folder.
+ * Files go into a vantor_test::TempDir, and models are read back through
  * tesmo::loadModelFromBinPLY via the LoadedModel helper, so the checks see what reached disk
  * rather than the in-memory mesh. Failing calls are matched by their check text via
  * failsWithCheck, and the test then checks that no file was written or that the blendshapes loaded
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,7 @@
 
 using vantor::Mesh;
 using Points = std::vector<cv::Point3f>;
+using Offsets = std::vector<Points>;
 using Uvs = std::vector<std::vector<cv::Point2d>>;
 
 namespace {
@@ -46,12 +49,14 @@
     return model;
 }
 
+// Returns every byte of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Returns at most the first 40 bytes of a file, enough to see whether a PLY header begins it.
-std::string firstLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    return text.substr(0, 40);
-}
+std::string firstLines(const std::string& path) { return fileBytes(path).substr(0, 40); }
 
 // A textured triangle pair on a 1024 x 512 texture, with normals.
 Mesh texturedMesh() {
@@ -246,7 +251,26 @@
     EXPECT_TRUE(single.blendshapes.empty()) << "without a list a missing folder reads nothing";
 }
 
-TEST(MeshPersistence, BinaryBlendshapeWritersAndAppliers) {
+TEST(MeshPersistence, BlendshapeFilesHoldBareLittleEndianFloats) {
+    vantor_test::TempDir dir;
+    const BlendshapeSet shapes = {{"written", {{1, 0.5f, -2}, {0, 0, 4}}}};
+    // A threshold of 0 keeps every offset.
+    saveBinBlendshapes(dir.file("set"), shapes, 0.0f);
+    // x, y, z of each vertex as float32, lowest byte first, with nothing before or after them.
+    const std::string expected(
+        "\x00\x00\x80\x3f\x00\x00\x00\x3f\x00\x00\x00\xc0"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x40",
+        24);
+    EXPECT_EQ(fileBytes(dir.file("set/written.bin")), expected);
+
+    // The same bytes from another source read back as the same offsets.
+    std::ofstream(dir.file("set/byhand.bin"), std::ios::binary) << expected;
+    Offsets offsets;
+    loadBinBlendshapes(dir.file("set"), 2, {"byhand"}, offsets);
+    EXPECT_EQ(offsets, Offsets{shapes.at("written")});
+}
+
+TEST(MeshPersistence, BlendshapeWriterZeroesShortOffsets) {
     vantor_test::TempDir dir;
     const float threshold = 1e-4f;
     const float below = std::nextafter(threshold, 0.0f);
@@ -254,7 +278,7 @@
     // threshold.
     saveBinBlendshapes(dir.file("set"), {"a", "b", "a"},
                        {{{threshold, 0, 0}}, {{below, 0, 0}}, {{0, std::nanf(""), 0}}}, threshold);
-    std::vector<std::vector<cv::Point3f>> offsets;
+    Offsets offsets;
     // Reads 1 vertex from each named file into offsets, in the order of the names.
     loadBinBlendshapes(dir.file("set"), 1, {"a", "b"}, offsets);
     EXPECT_EQ(offsets[0], (Points{{0, 0, 0}})) << "the later 'a' (NaN) replaced the first and became zero";
@@ -270,7 +294,27 @@
     const std::string log = captureVerbose([&] { saveBinBlendshapes(dir.file("empty"), BlendshapeSet(), threshold); });
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'W', "Tried save empty blendshapes set!"));
     EXPECT_FALSE(doesDirectoryExist(dir.file("empty")));
-
+}
+
+TEST(MeshPersistence, UnwritableBlendshapeLeavesTheOthers) {
+    vantor_test::TempDir dir;
+    const BlendshapeSet shapes = {{"big", Points(10000, cv::Point3f(1, 0, 0))},
+                                  {"small", Points(1, cv::Point3f(0, 1, 0))}};
+    {
+        // 'big' needs 120000 bytes and 'small' 12; the limit still leaves room for the captured log.
+        vantor_test::FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(vantor_test::failsWithCheck([&] { saveBinBlendshapes(dir.file("set"), shapes, 0.0f); }, "big"));
+    }
+    EXPECT_FALSE(doesFileExist(dir.file("set/big.bin"))) << "a file is whole or absent";
+    Offsets offsets;
+    loadBinBlendshapes(dir.file("set"), 1, {"small"}, offsets);
+    EXPECT_EQ(offsets, Offsets{shapes.at("small")}) << "written although 'big' failed before it";
+}
+
+TEST(MeshPersistence, BlendshapeReadersCheckFileSizes) {
+    vantor_test::TempDir dir;
+    saveBinBlendshapes(dir.file("set"), {"a"}, {Points(1)}, 0.0f);
+    Offsets offsets;
     // A file of 12 N - 1 bytes, and a stray file in a folder tree, fail the size check.
     std::ofstream(dir.file("set/short.bin"), std::ios::binary) << std::string(11, 'x');
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadBinBlendshapes(dir.file("set"), 1, {"short"}, offsets); },
@@ -278,7 +322,58 @@
     std::vector<std::string> names;
     EXPECT_TRUE(vantor_test::failsWithCheck(
         [&] { loadBin2BlendshapesInFolder(dir.file("set"), 2, names, offsets); }, "(12 vs. 24)"));
-
+    // A missing file counts as size -1.
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { loadBinBlendshapes(dir.file("set"), 1, {"absent"}, offsets); },
+                                            "(-1 vs. 12)"));
+}
+
+TEST(MeshPersistence, BlendshapeFilesReadIntoAMatrix) {
+    vantor_test::TempDir dir;
+    const Offsets written = {Points{{1, 2, 3}, {4, 5, 6}}, Points{{7, 8, 9}, {10, 11, 12}}};
+    saveBinBlendshapes(dir.file("set"), {"a", "b"}, written, 0.0f);
+
+    // The count is in float values here, not in vertices; the rows follow the order of the names.
+    cv::Mat values;
+    loadBinBlendshapes(dir.file("set"), 6, {"b", "a"}, values);
+    ASSERT_EQ(values.type(), CV_32FC1);
+    ASSERT_EQ(values.rows, 2);
+    ASSERT_EQ(values.cols, 6);
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(values.at<float>(0, column), static_cast<float>(7 + column));
+        EXPECT_EQ(values.at<float>(1, column), static_cast<float>(1 + column));
+    }
+
+    // A longer file is accepted and gives its first values.
+    cv::Mat prefix;
+    loadBinBlendshapes(dir.file("set"), 2, {"a"}, prefix);
+    ASSERT_EQ(prefix.rows, 1);
+    ASSERT_EQ(prefix.cols, 2);
+    EXPECT_EQ(prefix.at<float>(0, 0), 1.0f);
+    EXPECT_EQ(prefix.at<float>(0, 1), 2.0f);
+}
+
+TEST(MeshPersistence, BlendshapeFolderTreeIsAppendedInOrder) {
+    vantor_test::TempDir dir;
+    const auto shape = [](float x) { return Points(1, cv::Point3f(x, 0, 0)); };
+    saveBinBlendshapes(dir.file("tree"), {"z"}, {shape(1)}, 0.0f);
+    const BlendshapeGroups groups = {{"face", {{"m", shape(4)}}}, {"body", {{"y", shape(3)}, {"b", shape(2)}}}};
+    saveBinBlendshapes(dir.file("tree"), groups);
+
+    // The folder's own files come first, then body/ and face/, each sorted; earlier entries stay.
+    std::vector<std::string> names = {"kept"};
+    Offsets offsets = {shape(9)};
+    loadBin2BlendshapesInFolder(dir.file("tree"), 1, names, offsets);
+    const std::vector<std::string> expectedNames = {"kept", "z", "b", "y", "m"};
+    const Offsets expectedOffsets = {shape(9), shape(1), shape(2), shape(3), shape(4)};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(offsets, expectedOffsets);
+
+    loadBin2BlendshapesInFolder(dir.file("none"), 1, names, offsets);
+    EXPECT_EQ(names, expectedNames) << "a missing folder adds nothing";
+    EXPECT_EQ(offsets, expectedOffsets);
+}
+
+TEST(MeshPersistence, ApplyingBlendshapesMovesTheMesh) {
     Mesh mesh = mesh_test::makeMesh({{0, 0, 0}, {1, 1, 1}}, {});
     const BlendshapeGroups sets = {{"s", {{"smile", {{2, 0, 0}, {0, 2, 0}}}, {"blink", {{9, 9, 9}, {9, 9, 9}}}}}};
     // With weight 0.5, (0,0,0) + (1,0,0) and (1,1,1) + (0,1,0); 'blink' has no weight and 'absent'
@@ -286,21 +381,65 @@
     applyBlendshapes(mesh, sets, {{"smile", 0.5f}, {"absent", 1.0f}});
     EXPECT_EQ(mesh.vertices, (Points{{1, 0, 0}, {1, 2, 1}}));
 
-    std::vector<std::vector<cv::Point3f>> two = {Points(2), Points(2)};
+    Offsets two = {Points(2), Points(2)};
     std::vector<float> one = {1.0f};
     // Each offset list needs a coefficient.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { moveMeshVertices(mesh, two, one); },
                                             "deltaVertices.size() == coeffs.size() (2 vs. 1)"));
-    std::vector<std::vector<cv::Point3f>> shortList = {Points(2, cv::Point3f(1, 0, 0)), Points(1)};
+    Offsets shortList = {Points(2, cv::Point3f(1, 0, 0)), Points(1)};
     std::vector<float> weights = {1.0f, 1.0f};
     // Every offset list must hold one point per vertex; the checks run before any vertex moves.
     EXPECT_TRUE(vantor_test::failsWithCheck([&] { moveMeshVertices(mesh, shortList, weights); },
                                             "deltaVertices[blendshapeNum].size() == verticesCount (1 vs. 2)"));
     EXPECT_EQ(mesh.vertices, (Points{{1, 0, 0}, {1, 2, 1}})) << "no vertex moved";
-
+}
+
+TEST(MeshPersistence, MovingAVertexListReturnsACopy) {
+    Points vertices = {{0, 0, 0}, {1, 1, 1}};
+    Offsets offsets = {Points{{2, 0, 0}, {0, 2, 0}}, Points(2, cv::Point3f(0, 0, 4))};
+    float weights[] = {0.5f, 0.25f};
+    // (0,0,0) + 0.5 (2,0,0) + 0.25 (0,0,4) = (1,0,1).
+    EXPECT_EQ(moveMeshVertices(vertices, offsets, weights), (Points{{1, 0, 1}, {1, 2, 2}}));
+    EXPECT_EQ(vertices, (Points{{0, 0, 0}, {1, 1, 1}})) << "the list passed in stays";
+}
+
+TEST(MeshPersistence, BlendshapeFolderIsAppliedToAMesh) {
+    vantor_test::TempDir dir;
+    const BlendshapeSet shapes = {{"smile", {{2, 0, 0}, {0, 2, 0}}}, {"lift", {{0, 0, 4}, {0, 0, 4}}}};
+    saveBinBlendshapes(dir.file("set"), shapes, 0.0f);
+
+    // Coefficients and names are parallel lists.
+    Mesh listed = mesh_test::makeMesh({{0, 0, 0}, {1, 1, 1}}, {});
+    moveMeshVertices(listed, dir.file("set"), {0.5f, 0.25f}, {"smile", "lift"});
+    EXPECT_EQ(listed.vertices, (Points{{1, 0, 1}, {1, 2, 2}}));
+
+    // The same weights as a map give the same vertices.
+    Mesh weighted = mesh_test::makeMesh({{0, 0, 0}, {1, 1, 1}}, {});
+    applyBlendshapes(weighted, dir.file("set"), {{"smile", 0.5f}, {"lift", 0.25f}});
+    EXPECT_EQ(weighted.vertices, listed.vertices);
+
+    Mesh smiling = mesh_test::makeMesh({{0, 0, 0}, {1, 1, 1}}, {});
+    applyBlendshapes(smiling, dir.file("set"), {{"smile", 0.5f}});
+    EXPECT_EQ(smiling.vertices, (Points{{1, 0, 0}, {1, 2, 1}})) << "'lift' has no weight";
+}
+
+TEST(MeshPersistence, SavePLYBlendshapesWritesOneModelPerName) {
+    vantor_test::TempDir dir;
+    const Mesh mesh = mesh_test::makeMesh({{1, 0, 0}, {1, 2, 1}}, {});
     // Each named offset is added to the current vertices and saved as a PLY: (1,0,0) + (0,0,1) =
     // (1,0,1).
     savePLYBlendshapes(mesh, {"lift"}, {Points(2, cv::Point3f(0, 0, 1))}, dir.file("ply"));
     LoadedModel lifted = loadBinary(dir.file("ply/lift.ply"));
     EXPECT_EQ(lifted.vertices, (Points{{1, 0, 1}, {1, 2, 2}}));
-}
+
+    // Every shape starts from the mesh's own vertices and keeps its faces.
+    const Mesh triangle = mesh_test::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    savePLYBlendshapes(triangle, {"left", "right"},
+                       {Points(3, cv::Point3f(-1, 0, 0)), Points(3, cv::Point3f(1, 0, 0))}, dir.file("pair"));
+    LoadedModel left = loadBinary(dir.file("pair/left.ply"));
+    LoadedModel right = loadBinary(dir.file("pair/right.ply"));
+    EXPECT_EQ(left.vertices, (Points{{-1, 0, 0}, {0, 0, 0}, {-1, 1, 0}}));
+    EXPECT_EQ(right.vertices, (Points{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(left.faces, triangle.faces);
+    EXPECT_EQ(right.faces, triangle.faces);
+}
